The damage rectangle test gives every shape the largest array a present can take. DamageMap::Rectangles also promises that, with less room, it returns larger rectangles and still covers every marked pixel, but no shape checks this. Please cover shapes given only a little room, and check that the rectangles stay within it. A pixel lost there would leave a stale spot on the display.

The test passes the whole rects array to damage->Rectangles, so each shape has room for DamageMap::MaxRectangles entries, which is 2048. The declaration of Rectangles promises more than that: it returns at most out.size() rectangles, and less room only makes them larger. A host with a smaller buffer would depend on that promise, yet the present loop has no way to give a shape less room. The only shape that presses on a limit is the dots. They stand on 160 rows with 28 dots each, 4480 in all and more than 2048, so they press on the largest room and no other.

I want the room to be a property of the case, with the present size as its default, so the existing shapes keep their call and their bounds. The alternative is to run each shape again at several sizes. That does not fit the table, because the bounds on count and area are written for full room and would need a second set of values. A separate test would have to repeat the coverage loop. With a Room field, the checks for empty rectangles, for the canvas edge and for coverage apply to the new cases as they stand.

Three shapes seem enough: a diagonal with room for four, the two far corners with room for one, and the dots with room for 16. How the rectangles grow is not promised, so the area bound for the diagonal and the dots stays as loose as the present one for the dots. The corners allow an exact bound. Pixels (0, 0) and (639, 479) have only one common rectangle on the canvas, the canvas itself with 307200 pixels. The bound of 640 * 480 / 2 for each of two marked pixels comes to exactly 307200. Under the present call the same two pixels could be returned as two separate rectangles, and nothing would be learned about a short span.

The count alone does not prove that the room was respected. The array behind the span is still 2048 entries long, so a write past a room of 16 would land in valid memory and go unnoticed. I therefore fill the array with -1 before each call and check that Left is still -1 in every entry past the room. No valid rectangle has a negative Left, so the marker cannot be confused with a real one. For the full-room cases that loop has nothing to visit. The present comment says that later entries may be left over from an earlier case. The fill makes that untrue, so the comment has to change as well.

Room should be a size_t, because the pointer and the length go to the span parameter in braces, where an int variable would be a narrowing conversion. The new expectations rest on the documented contract of Rectangles, not on how it merges runs, so a later change to the merging should not disturb them.

@@ -400,6 +400,9 @@
         void (*Mark)(DamageMap&);
         int MostRectangles;
         double MostAreaPerPixel;
+        // How many rectangles the call is given room for: all that a present takes, unless the
+        // case is about having less.
+        size_t Room = DamageMap::MaxRectangles;
     };
     const Case cases[] = {
         {"nothing", [](DamageMap&) {}, 0, 1},
@@ -445,14 +448,37 @@
                  for (int x = y % 7; x < 640; x += 23) d.Mark(x, y);
          },
          DamageMap::MaxRectangles, 640 * 480},
+        // With little room the rectangles must grow rather than leave a pixel out. How they grow
+        // is not promised, so the area is again all but unbounded; only the two corners fix it, as
+        // the one rectangle that holds both is the whole canvas.
+        {"a diagonal line, with room for four",
+         [](DamageMap& d) {
+             for (int i = 0; i < 480; ++i) d.Mark(i * 4 / 3, i);
+         },
+         4, 640 * 480, 4},
+        {"two far corners, with room for one",
+         [](DamageMap& d) {
+             d.Mark(0, 0);
+             d.Mark(639, 479);
+         },
+         1, 640 * 480 / 2, 1},
+        {"dots all over, with room for 16",
+         [](DamageMap& d) {
+             for (int y = 0; y < 480; y += 3)
+                 for (int x = y % 7; x < 640; x += 23) d.Mark(x, y);
+         },
+         16, 640 * 480, 16},
     };
     static std::array<CanvasRect, DamageMap::MaxRectangles> rects;
     for (const Case& c : cases) {
         auto damage = std::make_unique<DamageMap>();
         c.Mark(*damage);
-        // The array is shared by the cases, so only the first count entries belong to this one;
-        // those after them may be left from a case before.
-        const int count = damage->Rectangles(rects);
+        // The array may be longer than the room given, so it is filled with what no rectangle
+        // holds: an entry written past the room then shows. Only the first count entries count.
+        rects.fill(CanvasRect{-1, -1, -1, -1});
+        const int count = damage->Rectangles({rects.data(), c.Room});
+        for (size_t i = c.Room; i < rects.size(); ++i)
+            ASSERT_EQ(rects[i].Left, -1) << c.What << ": rectangle " << i << " is past the room";
         auto covered = std::make_unique<DamageMap>();
         int64_t area = 0, marked = 0;
         for (int i = 0; i < count; ++i) {
